When a routine awaits a handle whose routine is itself waiting for the first one, or awaits its own handle, none of the routines involved can ever finish. They simply stay running, with no hint of the cause. Such a co_await on a handle should fail with a clear error inside the awaiting routine, so that the mistake shows up where it is made. Waiting on unrelated routines must work as before.

The overload of await_transform that takes a RoutineHandle accepts whatever it is given: it returns a ChildAwaiter holding the current state and running.state(), and it never compares the two. If the handle belongs to the awaiting routine, that routine waits for its own end. The same happens over a longer path, for example when a nested routine awaits the handle of the parent that is awaiting it. Both then probably stay suspended until something stops them, and IsRunning keeps returning true for their handles.

The information needed to detect this is already in RoutineState. A routine that waits for another has wait set to RoutineWait::Child and the awaited state in child, so I can follow that chain from the target and see whether it reaches the awaiting state. I check wait as well as child, because child alone could still name a routine from an earlier wait. The walk also stops at a state that is done or has stopRequested set. A finished routine blocks nobody, and a requested stop should end the wait anyway, so a routine that stops itself and then awaits its own handle keeps getting its awaiter as today. The overload that takes a Routine by value needs no check, since a freshly created child has not run yet and cannot be waiting for anyone.

For the failure I throw std::logic_error from await_transform. The exception surfaces at the co_await expression in the body, where the author can catch it, and an uncaught one follows the rule in Routine.h that a routine that throws is logged and ends. The alternative is to log an error and carry on without suspending, but a loop such as while (h.IsRunning()) co_await h would then spin inside one frame and freeze the game, which is worse than the silent hang. Doing the check in ChildAwaiter::await_suspend is no better, because that function is noexcept and a throw there would terminate the program.

Take a routine A that awaits its own handle while no stop is requested. Today the call returns an awaiter whose state and child are both A. With the check, WaitsFor finds A at its first step and the body gets "co_await on the routine's own handle". Now take B with wait equal to Child and child equal to A, and let A await B. Today A gets an awaiter for B, which closes the circle. With the check, the walk goes from B to A and the body gets "co_await on a routine that is waiting for this one". If B waits on Seconds instead, the walk ends at B and the awaiter is returned as before. An empty handle also passes through unchanged.

A test should pin down the self-await, a direct cycle and a cycle through a third routine, checking that the awaiting routine ends and that the error text reaches the log. It should also check that awaiting a running routine outside any cycle still resumes when that routine finishes, and that a finished handle raises no error.

@@ -11,6 +11,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
+
+#include <stdexcept>
 
 namespace bm {
 
@@ -47,6 +49,17 @@
     st->waitFrame = Time::frameCount;
     return {st};
 }
+
+// True if target is st itself or waits for it, directly or through other awaited routines.
+// child counts only while wait is Child; otherwise it may be left from an earlier wait. A routine
+// that is done or about to be stopped holds nobody up, so the chain ends there.
+bool WaitsFor(const RoutineState* target, const RoutineState* st) {
+    for (const RoutineState* s = target; s && !s->done && !s->stopRequested; s = s->child.get()) {
+        if (s == st) return true;
+        if (s->wait != RoutineWait::Child) return false;
+    }
+    return false;
+}
 } // namespace
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(NextFrame) { return Wait(state.get(), RoutineWait::NextFrame); }
@@ -72,7 +85,15 @@
 // awaited.
 Routine::ChildAwaiter Routine::promise_type::await_transform(Routine child) { return {state.get(), child.Release()}; }
 
+// Routines that wait for each other in a circle would never finish. The co_await that would close
+// the circle throws in the awaiting body instead; continuing without a wait could spin forever in
+// a loop that awaits the handle while it is running.
 Routine::ChildAwaiter Routine::promise_type::await_transform(const RoutineHandle& running) {
+    const RoutineState* target = running.state().get();
+    if (WaitsFor(target, state.get())) {
+        throw std::logic_error(target == state.get() ? "co_await on the routine's own handle"
+                                                     : "co_await on a routine that is waiting for this one");
+    }
     return {state.get(), running.state()};
 }
 
